The learned noise profile is the plain mean of every spectrum in the learning stretch, bin by bin. One click or short burst during a one-second stretch therefore lifts the profile by many dB, and the gain then cuts wanted signal. Neighbouring bins also keep their random scatter, although the tracked estimate is already averaged across bins. Once a stretch has its first few spectra, a brief burst should barely move the profile. Scatter between similar neighbouring bins should be evened out, while hum lines keep their level. The tracked estimate and the length of learning must stay unchanged.

Learning works on the power of each spectrum. While learnleft is above 0, filterhop adds power_ to learnsum_ in every bin and counts the spectrum in learnframes_. When learnleft reaches 0, each bin of profile becomes learnsum_ divided by learnframes_, floored at minpower. Learned mode uses this profile in place of the tracked noise, so any error in it stays until the user learns again.

A plain mean of powers has no protection against a single large value. A learning stretch of one second is 43 spectra at a hop of 256 samples and 11025 samples per second. Suppose a bin has noise power 1 in every spectrum, except that a click gives it power 1000 in the 20th. The present lines store (42 + 1000) / 43, about 24.2, which is 13.8 dB too high. The user meant to teach the stage the background noise, and one click has decided the result.

The second weakness is scatter. The mean over 43 spectra still varies from bin to bin even when the noise itself is a smooth spectrum. smoothupdate already deals with this for the tracked noise: it averages five neighbouring bins with weights 1 2 3 2 1 before any smoothing over time. The learned profile gets no such treatment, because each bin is stored on its own.

For the bursts, I limit what one spectrum may add to a bin to learnceiling, which is 8, times the mean of the spectra learned before it. In the example, the 19 spectra before the click have mean 1, so the click counts as 8 instead of 1000. The profile becomes (42 + 8) / 43, about 1.16, which is 0.7 dB high instead of 13.8 dB.

The factor 8 has to leave steady noise alone. The power of a complex bin under steady random noise is distributed roughly exponentially, so it exceeds eight times its mean with probability e^-8, about once in 3000 spectra. The bias from that is negligible. The DC and the highest bin spread wider because they hold one real value, but even there the loss is around one percent. One factor for all bins is therefore enough, unlike in the minimum statistics, where realceiling is separate.

The mean needs a few spectra before it can judge anything, so the first learnfree spectra, 8 of them, count in full. startlearning sets both learnsum_ and learnframes_ to 0, so this allowance begins again with every stretch. A click inside those first spectra still enters at full power. Judging it against the tracked noise instead would be possible, but the tracker takes seconds to accept a hum that has just begun. The limit would then reject exactly the steady sound the user wants learned.

Digital silence needs its own case. If the stretch begins with zeros, the mean is 0, and a limit of eight times 0 would hold the bin at 0 for the rest of the stretch. When the mean so far is no more than minpower, the spectrum therefore counts in full. From then on the mean is positive and the limit grows with it.

I also considered leaving an outlying spectrum out altogether. That would reject a long burst more thoroughly, but it would also lock out noise that really rises during the stretch, or that starts just after some silence, because the mean could never move up to it. With a limit the mean can climb. The price is that longer bursts are only reduced. If the 20th to 24th spectra all have power 1000, the plain mean gives about 117, or 20.7 dB, while the limited sum gives about 2.7, or 4.3 dB.

For the scatter, the obvious step is to reuse the weighted average from smoothupdate as it stands. That would damage a profile with a hum line in it. With power 100 in one bin and 1 around it, the weights 1 2 3 2 1 give (300 + 6) / 9 = 34 in the line's own bin, almost 5 dB too little. The adjacent bin would get (200 + 7) / 9 = 23, so a clean bin beside the hum would be suppressed heavily.

So the profile averages a bin only with neighbours whose power is within apartratio, 3 dB, of its own. The hum bin then keeps 100 and the adjacent bin keeps 1. Among similar bins with powers 1.2, 0.8, 1.3, 1.0 and 1.1, the middle one goes from 1.3 to 9.8 / 9, about 1.09. Since every value in the average lies within 3 dB of the bin's own, no bin can move by more than 3 dB. The bin itself always takes part with weight 3, so the division by the weights is safe.

The averaging loop should exist only once. I move it into spreadpower, which takes the array, the bin and a flag that restricts it to similar neighbours. smoothupdate passes false and gets the same sum in the same order as now, with the same bins left out: those below spreadfrom and the highest. The 3 dB comparison becomes isapart, which smoothupdate also uses in place of its inline expression. The tracked estimate therefore keeps its present values.

The order of work at the end of learning matters. Averaging reads neighbouring bins, so all the means must be ready before the first averaged bin is written. I turn learnsum_ into the means in place, with the minpower floor, and then write profile from it. Because startlearning clears learnsum_, reusing it is harmless, and the audio thread allocates nothing. The condition on learnleft stays, so haveprofile is set after the same number of spectra as today.

What other code can notice is the contents of profile after learning. For steady noise they keep the same level with less scatter. A steady tone is also unaffected, because its power hardly varies from spectrum to spectrum and never comes near eight times its mean. No public name or signature changes, so the engine's calls to part and learn compile and behave as before.

A test should learn 43 spectra of steady noise with a strong click after the eighth spectrum, and require the mean of the profile to stay within a few dB of a run without the click. A second should learn noise plus a steady tone, and check that the tone's bin keeps its power while bins outside the tone's window spread stay at the noise. A third should begin with digital silence and confirm that the profile rises well above minpower once noise arrives. Finally, noise should match its present values for the same input, since the tracked path must not change.

@@ -51,6 +51,14 @@
 constexpr double slowsmoothing = 0.98;
 constexpr int trendspectra = 25;
 constexpr double apartratio = 1.9952623149688795;  // 3 dB
+// Learning: a spectrum counts in a bin with at most `learnceiling` times the mean of the spectra
+// learned before it, so that a click or another short burst in the stretch does not decide the
+// profile by itself (steady noise exceeds eight times its mean about once in 3000 spectra: its
+// mean stays what it is). The first `learnfree` spectra, whose mean is not sure yet, count in full.
+// The profile is then averaged over neighbouring bins with the weights above, but only over those
+// within 3 dB of the bin: a hum line keeps its power, and the bins beside it do not take it on.
+constexpr int learnfree = 8;
+constexpr double learnceiling = 8.0;
 // Gain: the decision-directed weight, the a-priori SNR's floor (-25 dB), and the prior probability
 // that a bin holds no speech, which weighs the gain between the estimator's and the floor.
 constexpr double ddweight = 0.95;
@@ -59,6 +67,39 @@
 // The least noise power of a bin: far below a 16-bit step, it keeps every ratio finite on digital
 // silence.
 constexpr double minpower = 1e-3;
+
+using binpowers = std::array<double, tspectral::bins>;
+
+// Whether two powers are more than 3 dB apart: more than scatter explains.
+bool isapart(double a, double b) { return a > apartratio * b || b > apartratio * a; }
+
+// The power of bin k averaged over its neighbouring bins, weights 1 2 3 2 1; with `alike` only over
+// those within 3 dB of the bin's own power. The two lowest bins and the highest keep their own
+// power and take no part in the average of others.
+double spreadpower(const binpowers& power, int k, bool alike) {
+  if (k < spreadfrom || k >= tspectral::bins - 1) return power[k];
+  double sum = 0.0, weights = 0.0;
+  for (int j = -spreadbins; j <= spreadbins; ++j) {
+    const int b = k + j;
+    if (b < spreadfrom || b >= tspectral::bins - 1) continue;
+    if (alike && isapart(power[b], power[k])) continue;
+    const double w = spreadbins + 1 - std::abs(j);
+    sum += w * power[b];
+    weights += w;
+  }
+  return sum / weights;
+}
+
+// What a spectrum with this power in a bin adds to the bin's learning sum, `sum` being that of the
+// `frames` spectra before it.
+double learnpower(double power, double sum, int frames) {
+  if (frames < learnfree) return power;
+  const double mean = sum / frames;
+  // Digital silence so far: no noise yet to hold the spectrum against, and a ceiling of zero
+  // would keep the bin at zero for the rest of the stretch.
+  if (mean <= minpower) return power;
+  return std::min(power, learnceiling * mean);
+}
 
 }  // namespace
 
@@ -114,6 +155,8 @@
 }
 
 void tspectral::startlearning(int frames) noexcept {
+  // The count starts over with the sum: the first spectra of each stretch count in full again,
+  // whatever was learned before.
   learnsum_.fill(0.0);
   learnframes_ = 0;
   learnleft = frames;
@@ -133,10 +176,15 @@
 
   smoothupdate(trackupdate());
   if (learnleft > 0) {
-    for (int k = 0; k < bins; ++k) learnsum_[k] += power_[k];
+    for (int k = 0; k < bins; ++k)
+      learnsum_[k] += learnpower(power_[k], learnsum_[k], learnframes_);
     ++learnframes_;
     if (--learnleft == 0) {
-      for (int k = 0; k < bins; ++k) profile[k] = std::max(learnsum_[k] / learnframes_, minpower);
+      // The sums become the means first, all of them: the average over the bins reads the
+      // neighbours' means, too.
+      for (int k = 0; k < bins; ++k)
+        learnsum_[k] = std::max(learnsum_[k] / learnframes_, minpower);
+      for (int k = 0; k < bins; ++k) profile[k] = spreadpower(learnsum_, k, true);
       haveprofile = true;
     }
   }
@@ -226,23 +274,12 @@
 // The gain's estimate from the tracked noise: averaged over neighbouring bins, then over time.
 void tspectral::smoothupdate(bool start) noexcept {
   for (int k = 0; k < bins; ++k) {
-    double across = tracked_[k];
-    if (k >= spreadfrom && k < bins - 1) {
-      double sum = 0.0, weights = 0.0;
-      for (int j = -spreadbins; j <= spreadbins; ++j) {
-        const int b = k + j;
-        if (b < spreadfrom || b >= bins - 1) continue;
-        const double w = spreadbins + 1 - std::abs(j);
-        sum += w * tracked_[b];
-        weights += w;
-      }
-      across = sum / weights;
-    }
+    const double across = spreadpower(tracked_, k, false);
     if (start) {
       noise[k] = across;
       continue;
     }
-    const bool apart = across > apartratio * noise[k] || noise[k] > apartratio * across;
+    const bool apart = isapart(across, noise[k]);
     // Spectra in a row on the same side: a trend (a change of the noise), not scatter.
     const int side = across > noise[k] ? 1 : -1;
     run_[k] = run_[k] * side > 0 ? run_[k] + side : side;
